In the Transaction Enquiry's current list every cell gets the same white background, so marked transactions do not stand out when someone reads along a row or scans the list. Give marked rows a background of their own across the whole row. Marked rows that have a variance should look different from marked rows that have none, because those are the ones to look at first. A reconciled amount of zero counts as no variance, as it does in the variance column, and amounts that cannot be read count as a variance. Unmarked rows, text colours and the history list stay as they are.

CurrentCellFormat sets args[4], the background, to 0xFFFFFF before it looks at which field the cell belongs to. The branches near that assignment then deal only with args[2] and args[3]. The background therefore says nothing about the row, and a marked transaction looks like its neighbours in every column that does not itself show the mark. On a long list the user has to find the mark first and then follow the row across to the amounts.

The assignment of args[4] is the right place for the change, because it runs once for each cell with a valid column and before any branch. If the background depends on the row there, every column gets it, including the status and the variance, and no branch has to repeat it. The row's mark is available through RowText with the SWMARKED field. I trim it and compare it with "1", which is probably how the rest of the screen reads that field too.

One tint for all marked rows would meet half of the need. The user also wants to know which marked rows do not agree with the bank, and the variance branch already works most of that out. It settles a zero reconciled amount first, then takes the sign of the difference at six decimals, and it treats an unreadable result as red. However, it knows only negative or not, so a difference of 0 and a difference of 5 look the same to it. The tint needs a third answer.

I therefore move that calculation into a helper, VarianceSign, which answers -1, 0 or 1, or no value when the difference cannot be read as an amount. The variance cell's colour and the row's background both use it, so the two cannot drift apart. The alternative is to repeat the zero test and the subtraction beside the background, but then the rule about a zero reconciled amount would stand twice in one function. A member function would need a declaration in the class, whereas a local helper that takes the two texts does not.

The variance cell must keep its colour exactly. Today it is black for a true zero, red when the difference is negative or unreadable, and black otherwise. With value_or(-1) < 0, a missing value and -1 both give red, while 0 and 1 give black, so the four outcomes are the same. For the background I compare the optional with 0 directly. An empty optional does not equal 0, so a marked row with unreadable amounts gets the variance tint, which fits the red its variance cell already has.

Take a marked row with 80 reconciled against 100 at the bank. At present its background is 0xFFFFFF and its variance cell is red. With the helper the sign is -1, the background becomes 0xFFE0FF in every column, and the variance cell is still red. A marked row with 100 against 100 gives 0 and gets 0xE0FFE0. A marked row with 0 against 100 also gives 0, since a zero reconciled amount is settled before the subtraction, so it gets 0xE0FFE0 and its variance stays black.

Both tints are pale, so black, red and blue text should stay readable on them. Their first and last bytes are equal, so they are the same colour whichever of red and blue the host puts first. The amounts are read and subtracted for the background only when the row is marked, so an unmarked row costs one more text lookup per cell. A difference below the bank's smallest unit still counts as a variance, because the test runs at six decimals, as the colour test does now.

Tests should check the background of several columns in one marked row, including the status, so that the tint is shown to cover the row. They should cover a marked row that agrees, one below and one above the bank amount, one with a zero reconciled amount, and an unmarked row that stays 0xFFFFFF even with a variance. The case above the bank amount matters most: its variance cell is black, so only the background sets it apart. The variance cell's own colours deserve checks as well, since their calculation moves.

@@ -1,6 +1,7 @@
 // The Transaction Enquiry's cells: the current and history lists' texts
 // and colours, the status letter, the variance and the amounts' controls.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 
 namespace trhd = qm::transactions::QMTRHD;
 namespace hshd = qm::transactions::QMHSHD;
+
+// The backgrounds of the current list's marked rows: without a variance and with one.
+constexpr int kMarkedRowBack = 0xE0FFE0;
+constexpr int kMarkedVarianceBack = 0xFFE0FF;
+
+// The sign of a row's variance (-1, 0 or 1), tested at six decimals; no value when the difference
+// cannot be read as an amount.
+std::optional<int> VarianceSign(const std::string& reconciled, const std::string& bank) {
+  const std::string zero = AmountText("0", 6);
+  // has_value() keeps an unreadable amount from passing for zero. A true zero has to be settled
+  // first: against a bank amount of 100 the difference is -100, although the cell shows zero.
+  if (Negative(reconciled).has_value() && AmountText(reconciled, 6) == zero) return 0;
+  const std::string difference = DifferenceText(reconciled, bank, 6);
+  const auto negative = Negative(difference);
+  if (!negative.has_value()) return std::nullopt;
+  if (*negative) return -1;
+  return AmountText(difference, 6) == zero ? 0 : 1;
+}
 
 }  // namespace
 
@@ -115,7 +134,15 @@
   // left alone.
   if (col < 1 || col > static_cast<int>(columns.size())) return;
   const std::string& field = columns[static_cast<std::size_t>(col - 1)].field;
-  e.args[4] = 0xFFFFFF;
+  const auto variance_sign = [&] {
+    return VarianceSign(RowText(list, row, QM_FIELD(trhd, RECONAMNT)),
+                        RowText(list, row, QM_FIELD(trhd, BANKAMOUNT)));
+  };
+  // The background is the row's, the same in every column. Amounts that cannot be read count as a
+  // variance, as they do for the variance's own colour below.
+  const bool marked =
+      host::core::TrimmedBlanksBothEnds(RowText(list, row, QM_FIELD(trhd, SWMARKED))) == "1";
+  e.args[4] = !marked ? 0xFFFFFF : variance_sign() == 0 ? kMarkedRowBack : kMarkedVarianceBack;
   if (field == kEnquiryStatus) {
     e.args[2] = true;
     const std::string status = host::core::TrimmedBlanksBothEnds(RowText(list, row, kEnquiryStatus));
@@ -134,14 +161,8 @@
     e.args[3] = Negative(RowText(list, row, field.c_str())).value_or(true) ? kRed : kBlack;
   } else if (field == kEnquiryVariance) {
     e.args[2] = false;
-    const std::string reconciled = RowText(list, row, QM_FIELD(trhd, RECONAMNT));
-    // has_value() keeps an unreadable amount from passing for zero. A true zero has to be settled
-    // first: against a bank amount of 100 the difference is -100, which would be red although the
-    // cell shows zero.
-    const bool zero = Negative(reconciled).has_value() && AmountText(reconciled, 6) == AmountText("0", 6);
-    const auto negative =
-        Negative(DifferenceText(reconciled, RowText(list, row, QM_FIELD(trhd, BANKAMOUNT)), 6));
-    e.args[3] = zero ? kBlack : negative.value_or(true) ? kRed : kBlack;
+    // A variance without a sign, its amounts being unreadable, is red like a negative one.
+    e.args[3] = variance_sign().value_or(-1) < 0 ? kRed : kBlack;
   } else if (field != kEnquiryLineNumber) {
     // The line number column is left out and keeps its own args[2].
     e.args[2] = false;
